The test of a killed and then resumed install compares the files on disk only with the list of files noted for the flush. It holds a set of its own open, so the install's own flush has nothing to do, and nothing checks that a sync was made or that it came before the record. For each of the four kill moments, we also want a resumed install to prove that every file it vouches for, and each folder from that file up to the data folder, is synced before the record appears. That order is the power-loss promise. Keep the present check, and make an unknown moment name fail.

The opening comment promises that a power loss right after the record cannot leave a ready pack with a file that comes back empty. The test body backs this with one comparison: it opens a `WriteBackSet` called `written`, runs the install step, reads `written.paths()` and looks up each file below the data folder in that list. This shows that the install noted every file. It does not show that any of them reached the disk.

The cause lies in how the check listens. Only one set is active at a time, and the comment beside `written` says that the install's own set stays inactive. All the notes therefore go to the test's set, and the test never calls `flush` on it. When the install flushes its own set, that set has no notes to work from. The notes are a necessary condition for durability, but the order of syncs and record, which is the actual promise, goes unobserved in this run.

Take a file `minecraft/a.jar` below the data folder, and suppose the install wrote the record first and flushed afterwards. Under the present lines the path is in `noted`, `missed` stays empty and the test passes. With a check on the syncs themselves, the sync of `a.jar` comes when the record already exists, so it does not count. The file, the folder `minecraft` and the data folder itself all end up in `missed`, and the test fails as it should.

A second example is a flush that syncs `a.jar` but forgets the folders. The present lines again see the path among the notes and pass. The new lines find the file's sync but none for `minecraft` or the data folder, so both folders are named. This case matters because a synced file whose name never reached the disk is lost just the same.

The write-back header already offers what I need: `set_sync_watch` reports each successful sync with its kind and path, on the thread that made it. I wrap it in a small class, `SyncsBeforeRecord`, which installs the watch in its constructor and takes it away in its destructor. A failed `ASSERT` in the middle of the test then cannot leave a callback pointing at a dead object. The flush works on several threads, so the callback takes a mutex before it stores anything.

To decide what counts as before the record, I considered looking for the record's own sync in the sequence of reports and comparing positions. That would tie the test to how the record is written: aside, synced, then renamed. Asking at each report whether the record file exists is simpler and closer to the claim. The record is the commit point, so a sync reported while it is absent was made in time. `kill_at_the_moment` asserts that no record is left by the killed run, so the question starts from a known state.

The new check cannot share a run with the old one. As long as the test holds its own set open, the install's flush has no notes and makes no file syncs worth watching. Calling `written.flush()` from the test would produce syncs, but it would test the flush on its own and say nothing about when the install calls it. I therefore add a second parameterised test that opens no set, and I leave the first one's comparison as it is.

Two tests need the same kill, so the part that picks the moment and kills the child becomes a member function of `InstallKillAt`, with the resumed install left to each test. The function keeps the assertion that the kill happened and the one that no record is there. Since a fatal assertion only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the kill did not work out.

This split also closes a quieter hole. The present test body ends right after the loop over the moments, so a parameter that matches none of them probably runs no check and passes. The shared function returns once it has handled its moment and reaches `FAIL()` only when nothing matched. A mistyped name among the parameters then shows up at once.

Two files stay outside the comparison, as they do today: the pack archive `modpack.zip`, which is checked again before any later use, and the record `pack-meta.json` itself. I move that exception into the fixture's listing function, now `flushed_entries`, so both tests judge exactly the same files. The paths are built the same way as before, so the first test sees the same set of strings it compares now.

Links need one special case. The flush skips a link at a file's name, because there is no content of its own to sync, and what has to be durable is the name in its folder. For an entry that is a link, the new test therefore does not ask for a file sync but still asks for the folders above it. Files must have a sync of kind `kFile`. A report of `kFileData` alone is not enough, because it covers only the pages and not the metadata.

For the folders I walk from the entry's parent up to and including the data folder, and stop there. The flush is documented to sync every folder above a noted file, so each step of this walk is something the install already owes. Folders above the data folder belong to the test's temporary directory, and the flush may skip one it cannot open, so I do not ask about them. Many files share a folder, so `missed` is a set here and a forgotten folder is named once.

The price is time. Each moment now runs through a second killed and resumed install, and that one makes real syncs. Because every test still takes a single moment, no single test has to carry more than one such pair, which is the limit the comment on the class is about. The instantiation applies to both tests without a change. What remains to be confirmed by running it is that the watch reports folders under the same spelling as `parent_path()` gives, which the header's wording suggests.

@@ -4,15 +4,19 @@
 // The next install completes the pack; every file under the data folder when it writes the record
 // (the pack archive aside, which is checked before any later use) was in its flush, whichever run
 // wrote it: a power loss right after the record cannot leave a ready pack with a file that
-// comes back empty.
+// comes back empty. One test reads the notes such a flush works from; the other leaves the install
+// its own set and watches the syncs, which have to be made before the record is there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/zip_fixtures.h"
@@ -36,6 +40,28 @@
 using zip_testing::build_zip;
 using zip_testing::RawEntry;
 using zip_testing::stored;
+
+// The syncs made while `record` is not there yet. Begin it, ask it and end it while no install
+// runs.
+class SyncsBeforeRecord {
+ public:
+  explicit SyncsBeforeRecord(fs::path record) : record_(std::move(record)) {
+    set_sync_watch([this](SyncKind kind, const std::string& path) {
+      const std::lock_guard<std::mutex> lock(mu_);  // the flush syncs on several threads
+      if (!fs::exists(record_)) made_.emplace(kind, path);
+    });
+  }
+  ~SyncsBeforeRecord() { set_sync_watch({}); }
+
+  bool made(SyncKind kind, const fs::path& path) const {
+    return made_.count({kind, path.string()}) > 0;
+  }
+
+ private:
+  const fs::path record_;
+  std::mutex mu_;
+  std::set<std::pair<SyncKind, std::string>> made_;
+};
 
 class InstallKill : public testing::ProvisionWorld {
  protected:
@@ -69,10 +95,16 @@
     return true;
   }
 
-  // Every file and link below the data folder, as full paths.
-  std::vector<std::string> entries_below_data() const {
+  // Every file and link below the data folder that the flush answers for, as full paths: all but
+  // the pack archive and the record itself.
+  std::vector<std::string> flushed_entries() const {
     std::vector<std::string> out;
-    for (const std::string& rel : files_below(data_)) out.push_back((data_ / rel).string());
+    for (const std::string& rel : files_below(data_)) {
+      const fs::path path = data_ / rel;
+      if (path == ctx_.cache_dir / "modpack.zip") continue;
+      if (path == ctx_.instance_dir / "pack-meta.json") continue;
+      out.push_back(path.string());
+    }
     return out;
   }
 
@@ -80,11 +112,15 @@
   fs::path builtin_file_ = dir_ / "builtin.json";
 };
 
-// One test for each moment: the four installs, killed and then resumed, take minutes on a loaded
+// One moment for each test: the four installs, killed and then resumed, take minutes on a loaded
 // machine under a sanitizer, more than one test may.
-class InstallKillAt : public InstallKill, public ::testing::WithParamInterface<std::string> {};
+class InstallKillAt : public InstallKill, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Kills an install at the moment the parameter names; it has left no record.
+  void kill_at_the_moment();
+};
 
-TEST_P(InstallKillAt, AResumedInstallFlushesWhatTheKilledOneLeft) {
+void InstallKillAt::kill_at_the_moment() {
   const std::string java = (temurin_runtime_dir(ctx_.game_root) /
                             std::string(OfflineWorld::kRuntimeTopFolder) / "bin" / "java")
                                .string();
@@ -109,22 +145,44 @@
     ASSERT_TRUE(killed) << "the install ended before the kill: "
                         << testing::read_file(dir_ / "child.log");
     ASSERT_FALSE(fs::exists(ctx_.instance_dir / "pack-meta.json"));
+    return;
+  }
+  FAIL() << "no moment is called " << GetParam();
+}
 
-    WriteBackSet written;  // the install's own set stays inactive: this one gets every note
-    Status resumed = default_play_job_steps().install(app_, ctx_, JobMode::kPlay);
-    ASSERT_TRUE(resumed) << resumed.error().message;
-    ASSERT_TRUE(pack_is_current(ctx_.instance_dir, ctx_.version, ctx_.build));
-    const std::vector<std::string> noted = written.paths();
-    std::vector<std::string> missed;
-    for (const std::string& path : entries_below_data()) {
-      if (path == (ctx_.cache_dir / "modpack.zip").string() ||
-          path == (ctx_.instance_dir / "pack-meta.json").string()) {
-        continue;
-      }
-      if (!std::binary_search(noted.begin(), noted.end(), path)) missed.push_back(path);
+TEST_P(InstallKillAt, AResumedInstallFlushesWhatTheKilledOneLeft) {
+  ASSERT_NO_FATAL_FAILURE(kill_at_the_moment());
+
+  WriteBackSet written;  // the install's own set stays inactive: this one gets every note
+  Status resumed = default_play_job_steps().install(app_, ctx_, JobMode::kPlay);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  ASSERT_TRUE(pack_is_current(ctx_.instance_dir, ctx_.version, ctx_.build));
+  const std::vector<std::string> noted = written.paths();
+  std::vector<std::string> missed;
+  for (const std::string& path : flushed_entries()) {
+    if (!std::binary_search(noted.begin(), noted.end(), path)) missed.push_back(path);
+  }
+  EXPECT_EQ(missed, std::vector<std::string>{}) << missed.size() << " not in the flush";
+}
+
+// No set is opened here, so the install's own one gets the notes and its flush makes the syncs.
+TEST_P(InstallKillAt, AResumedInstallSyncsWhatTheKilledOneLeftBeforeTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(kill_at_the_moment());
+
+  const SyncsBeforeRecord syncs(ctx_.instance_dir / "pack-meta.json");
+  Status resumed = default_play_job_steps().install(app_, ctx_, JobMode::kPlay);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  ASSERT_TRUE(pack_is_current(ctx_.instance_dir, ctx_.version, ctx_.build));
+  std::set<std::string> missed;  // a set: many files share a folder
+  for (const std::string& entry : flushed_entries()) {
+    const fs::path path = entry;
+    // The flush skips a link itself: its name is in the folder.
+    if (!fs::is_symlink(path) && !syncs.made(SyncKind::kFile, path)) missed.insert(entry);
+    for (fs::path dir = path.parent_path(); dir != data_.parent_path(); dir = dir.parent_path()) {
+      if (!syncs.made(SyncKind::kFolder, dir)) missed.insert(dir.string());
     }
-    EXPECT_EQ(missed, std::vector<std::string>{}) << missed.size() << " not in the flush";
   }
+  EXPECT_EQ(missed, std::set<std::string>{}) << missed.size() << " not synced before the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InstallKillAt,
